The two screen benchmarks refresh a store that has not changed since the previous refresh, so after the first read every pass finds the picture it already shows. In the program a refresh follows a notification, which normally means that something was just written. Please also measure the Clients screen and the page of client 26 when an entry has changed before each refresh, on both store sizes. The write itself must not count towards the measured time, the store must hold the same entries afterwards, and a failed refresh must not pass as a result. The existing benchmarks should stay as they are.

The present client page benchmark builds its model once and then calls `page.refresh()` in the loop with nothing written in between. The Clients screen benchmark probably has the same shape, since it is the other half of the pair. A view-model refreshes as soon as it gets its state, so the first picture exists before the loop starts, and each measured pass reads the same rows again. The list models change only rows that differ, and an unchanged list signals nothing. The loop therefore measures the reads and the comparison, but never a refresh that has something to update.

That matters because the header comment justifies these benchmarks by saying that both screens rebuild on every notification, and a notification usually follows a write. The store also keeps unbilled sums that it checks against the entries, so the read after a write may take a different path from a repeated read. I don't know that it is slower, and finding that out is the point of the measurement. I keep the unchanged-store figures, because the difference between the two is useful in itself.

The smallest change that reliably alters both screens is one finished entry on a billable project of client 26. That adds unbilled time to the client's card, to its page figures and to its project row. I look the project up through `projects(26)` and take a billable one instead of writing down a project id, because some generated projects are not billable and time on those would leave the unbilled figures alone. If no billable project turns up, the benchmark is skipped with an error instead of measuring a change that the screens don't show.

Adding an entry in every iteration would be simpler, but the store would grow with the iteration count, and the result would depend on how long the library decides to run. Instead, I alternate: one iteration adds the entry and the next deletes it. If the count is odd, one entry is left after the loop and has to be deleted there, because the open copy of the store is shared by all benchmarks of that size. Registering the new benchmarks last also means that, in the default order, the existing ones still run before anything is written.

The write goes between `PauseTiming` and `ResumeTiming`, so the commit is excluded and only `refresh()` is timed. Pausing has a small cost of its own, which matters for something as short as one indexed read but should matter little for a whole screen. I call `refresh()` directly and not `notify()`, since `notify()` would run every listener registered with the state and blur which screen is being measured. Both models derive from `ViewModel`, which offers `refresh()`, `state()` and `stale()`, so one function taking a `ViewModel &` serves both.

`refresh()` never throws. A failed read keeps the old picture and sets `stale`, and such a refresh could look pleasantly fast. After the loop I therefore check `stale()` and report an error if it is set. This covers the state at the end of the run; a failure that a later refresh recovers from goes unnoticed, which I accept in order to keep checks out of the timed part.

Take five iterations on the ten-year store, Arg 0. The present client page loop makes five refreshes over identical data, and the project row stays the same throughout. In the new loop, iterations 1, 3 and 5 each add a 30-minute entry that starts two hours before `benchNow()`, and iterations 2 and 4 delete it. The client's unbilled time thus goes up by 30 minutes, down by 30 and so on, and every refresh has a row to update. The entry left from iteration 5 is deleted after the loop. With four iterations nothing is left over and that last step does nothing.

These are measurements, so there is no threshold to assert. What is worth checking by hand is that both new benchmarks appear for Arg 0 and Arg 1 without an error, and that running the existing ones after them still finds the same store contents. The header comment needs a few more lines, so that a reader comparing figures knows which ones include a changed entry and that the write is not in them.

@@ -2,6 +2,8 @@
 // (every client's unbilled time and overdue count) and one client's page. Both rebuild on every
 // notification, so each must stay far below one frame. BM_Running (one indexed read) is the
 // reference the others are read against. Arg 0 = ten years (~21,000 entries), 1 = one million.
+// The AfterEntry benchmarks add or delete one entry before each refresh, outside the measured
+// time: the refresh that follows a user's change, where the others read an unchanged store.
 
 #include "support/generate.h"
 
@@ -9,11 +11,13 @@
 #include "core/clock.h"
 #include "ui/clients/client_screen.h"
 #include "ui/clients/clients.h"
+#include "ui/common/view_model.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -63,11 +67,60 @@
         page.refresh();
 }
 
+// Measures `view`'s refresh after a change to client 26's unbilled time: one iteration adds an
+// entry, the next deletes it, so the store does not grow and holds the same entries at the end.
+void refreshAfterEntries(benchmark::State &state, ViewModel &view)
+{
+    Repo &repo = view.state()->repo();
+    std::optional<qint64> projectId;
+    for (const Project &project : repo.projects(26)) {
+        if (project.billable)
+            projectId = project.id;
+    }
+    if (!projectId) {
+        state.SkipWithError("client 26 without a billable project");
+        return;
+    }
+    const QDateTime start = benchNow().addSecs(-2 * 3600);
+    std::optional<qint64> added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (added) {
+            repo.deleteEntry(*added);
+            added.reset();
+        } else {
+            added = repo.addEntry(*projectId, QStringLiteral("Benchmark"), start, 30);
+        }
+        state.ResumeTiming();
+        view.refresh();
+    }
+    if (added)
+        repo.deleteEntry(*added);
+    // refresh() never throws: a failed read would otherwise pass as a fast one.
+    if (view.stale())
+        state.SkipWithError("the refresh failed");
+}
+
+void BM_ClientsRefreshAfterEntry(benchmark::State &state)
+{
+    ClientsModel clients(&appState(sizeOf(state)));
+    refreshAfterEntries(state, clients);
+}
+
+void BM_ClientScreenRefreshAfterEntry(benchmark::State &state)
+{
+    ClientScreenModel page(&appState(sizeOf(state)));
+    page.setClientId(26);
+    refreshAfterEntries(state, page);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Running)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientScreenRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientsRefreshAfterEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientScreenRefreshAfterEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
